The results on the fairness page are hard to take elsewhere. Ctrl+C in the table of tests copies the text of one cell, so passing on a finding means copying it cell by cell, and the verdict and the caution do not come along.

Ctrl+C should copy the selected rows under their column headings, in a form that a spreadsheet splits into columns. A right-click on the table should offer this as "Copy rows", and also "Copy report", which takes the verdict, the count line, all the tests and the caution. Neither should copy an earlier history's figures while a new history is still being tested.

The constructor gives table_ a name and a description for a screen reader and then goes on to the caution label. Nothing at that point gives the table a copy command, so Ctrl+C falls to Qt's default for an item view, which puts the current cell's display text on the clipboard. The verdict, the count line and the caution are separate labels, so no copy from the table can include them. A player who wants to show someone why a history looks unusual has to rebuild the row by hand.

I want two actions on the table. "Copy rows" carries the standard copy shortcut and takes the selected rows, while "Copy report" takes everything the page says. Both appear on a right-click through Qt::ActionsContextMenu, which needs no handler and no new member. That matters because the class declaration stays as it is: the actions are children of table_, and their lambdas use only members that already exist.

Take a selected row whose name is "Digits, position 2", whose figure is "chi-square 14.20, 9 degrees of freedom" and whose chance is "38 times in 100", with the first cell current. Today Ctrl+C yields just "Digits, position 2". With the new action the clipboard holds two lines: the column headings separated by tabs, then the name, the figure, the chance and the sentence separated by tabs. The commas inside the name and the figure are harmless, which is why I prefer tabs to commas: no quoting is needed, and a spreadsheet splits the pasted lines by itself.

The text could be built from report_ instead of the table cells. I read the cells because the chance column probably already combines the chance with the word "unusual", and a second place that composes this text could drift from what the page shows. Reading the table also gives the headings from the same source. The cost is that a cell might contain a line break or a tab, which would break the layout, so each cell goes through simplified(). That turns any run of whitespace into one space and leaves ordinary sentences as they are.

The case that needs care is a long history on the worker. report() is documented as giving no report while a test runs, and since showReport alone fills the table, the earlier rows are still in it during that time. Copying then would pair old figures with a verdict label that no longer belongs to them. Both lambdas therefore check report_.tests first and do nothing when it is empty, which leaves the clipboard as it was. The alternative is to disable the actions, but that needs the pointers kept somewhere and switched from other functions, which is more state for the same protection.

Two smaller cases concern the selection. With nothing selected, "Copy rows" does nothing, because a line of headings alone is of no use and would overwrite whatever the clipboard holds. With several rows selected out of order, say the fifth and then the second, the helper walks the table from the top, so the second comes first. isRowSelected is true only for a fully selected row, so this relies on the table selecting by row, which I still have to check in its setup.

The shortcut context is Qt::WidgetShortcut, so Ctrl+C reaches this action only while the table itself has the focus. A wider context could take the key from another widget in the same window. The visible difference for a user is that Ctrl+C in this table now gives whole rows with headings instead of one cell.

A test can find the two actions by object name, give the page a short history, select two rows and trigger the first action. It should expect three lines, with the headings first and the rows in table order. For the second action it should check that the text starts with the verdict and ends with kFairnessCaution. It should also set a known clipboard text, start a history long enough for the worker, trigger both actions before reportShown and expect that text unchanged.

@@ -3,14 +3,19 @@
  * row per test. setDraws tests up to kInstantDraws draws at once on the window's thread, and
  * longer lists on a worker. Each call is numbered in asked_, and the worker's result carries that
  * number; it is shown only if no later call came since. showReport alone fills the labels, the
- * table and report_, and it ends by marking the page drawn.
+ * table and report_, and it ends by marking the page drawn. The table's two actions copy its
+ * selected rows, or all that the page says, as plain text.
  */
 #include "charts/FairnessPage.h"
 
 #include "engine/stats/Chance.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,28 @@
 // Up to this many draws the tests take a few milliseconds: no worker thread.
 constexpr std::size_t kInstantDraws = 200'000;
 const QColor kUnusualColour{0xFF, 0xD0, 0xD0};
+
+// The rows of `table`, all or only the selected ones, in table order under the column headings:
+// one line a row, its cells separated by tabs, as a spreadsheet pastes them.
+QString rowsAsText(const QTableWidget& table, bool selectedOnly) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines{cells.join(QChar(u'\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A line break or a tab inside a cell would split it.
+            cells << table.item(r, c)->text().simplified();
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -59,6 +86,28 @@
     describe(table_, QStringLiteral("Fairness tests"),
              QStringLiteral("Each test of a fair draw: its figure, how often a fair draw gives "
                             "one as far off, and what was counted"));
+    // While a test runs, report_ is empty but the table still holds the earlier history's rows:
+    // neither action copies them.
+    auto* copyRows = named(new QAction(QStringLiteral("Copy rows"), table_),
+                           QStringLiteral("actCopyFairnessRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (!report_.tests.empty() && table_->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*table_, true));
+        }
+    });
+    auto* copyReport = named(new QAction(QStringLiteral("Copy report"), table_),
+                             QStringLiteral("actCopyFairnessReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (!report_.tests.empty()) {
+            const QStringList parts{lblVerdict_->text(), lblDraws_->text(),
+                                    rowsAsText(*table_, false), fromEngine(kFairnessCaution)};
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    });
+    table_->addActions({copyRows, copyReport});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* caution =
         makeLabel(QStringLiteral("lblFairnessCaution"), fromEngine(kFairnessCaution), this);
     caution->setWordWrap(true);
